RectangleDivider::Execute walks the same grid twice, once for cell centres and once for cell sizes, and each walk must agree on how many cells a row holds. Describe the layout in one place so it is easier to change safely. Positions, sizes and their order must stay the same.

Execute first fills a two-element array, row_lengths, with the number of cells in each row. One pair of nested loops then appends the centres to contentPositions, and a second pair with the same bounds appends the sizes to contentScales. Both lists need one entry per cell in the same order, but only the matching loop headers and the repeated lookup of n guarantee that. Anyone who changes how rows are filled has to keep the array and both loops in step.

A single walk removes that risk, because each pass of the inner loop appends one centre and one size. The size depends only on n and rows, so I can compute it once per row, before the inner loop. The array is also unnecessary: the cells left when row i starts are count - i * maxColumn, and the smaller of that and maxColumn is the row's length. I could keep the array and merge only the loops, but the row count already comes from count and maxColumn, so deriving the length from the same two values is simpler.

Take maxColumn 3, count 5 and an area of 300 by 100. Today row_lengths is {3, 2}, which gives three cells of 100 by 50 centred at y 75, then two of 150 by 50 at y 25. The new expression gives min(3, 5) = 3 and min(3, 2) = 2, so the centres and sizes are the same. With count 3 the array is {3, 0} and rows is 1, so the zero is never read; the new form gives min(3, 3) = 3 and stops there.

A count above the limit is already lowered to 2 * maxColumn before this point, so 8 with three columns becomes 6 and both rows get 3 cells. Since i stays below rows, at least one cell is always left and the division by n stays safe. I keep the arithmetic for centres and sizes as it is, so the floating-point results do not shift. The list view relies on this layout, so a test should pin both lists, entry by entry, for a partly filled second row, a single full row and a capped count.

@@ -47,9 +47,6 @@
                              std::to_string(2 * maxColumn) + " laid out");
         count = 2 * maxColumn;
     }
-    // The first row fills up before the second takes the rest.
-    const std::int32_t row_lengths[2] = {std::min(maxColumn, count),
-                                         count - std::min(maxColumn, count)};
     // Rounds up: with maxColumn 3, five cells give (5 - 1) / 3 + 1 = 2 rows and three cells give
     // 1.
     const std::int32_t rows = (count - 1) / maxColumn + 1;
@@ -60,20 +57,17 @@
         // at 50.
         const float y = static_cast<float>(2 * (rows - 1 - i) + 1) / static_cast<float>(2 * rows) *
                         initialSizeDelta.y;
-        const std::int32_t n = row_lengths[i];
+        // The first row fills up before the second takes the rest.
+        const std::int32_t n = std::min(maxColumn, count - i * maxColumn);
+        // Each row shares out the full width by its own count: at width 300, rows of 3 and 2
+        // cells get widths 100 and 150.
+        const engine::Vector2 cell_size(initialSizeDelta.x / static_cast<float>(n),
+                                        initialSizeDelta.y / static_cast<float>(rows));
         for (std::int32_t j = 0; j < n; ++j) {
             const float x =
                 static_cast<float>(2 * j + 1) / static_cast<float>(2 * n) * initialSizeDelta.x;
             contentPositions.emplace_back(x, y);
-        }
-    }
-    for (std::int32_t i = 0; i < rows; ++i) {
-        const std::int32_t n = row_lengths[i];
-        for (std::int32_t j = 0; j < n; ++j) {
-            // Each row shares out the full width by its own count: at width 300, rows of 3 and 2
-            // cells get widths 100 and 150.
-            contentScales.emplace_back(initialSizeDelta.x / static_cast<float>(n),
-                                       initialSizeDelta.y / static_cast<float>(rows));
+            contentScales.push_back(cell_size);
         }
     }
 
